The damaged drop file tests look only at the subject and marks of each message a run takes. A recovery that loses a message's text, priority or recipients would still pass. Every run they make also asks for messages of any class, so an urgent-only run on a damaged file is untested.

Please have the tests check that each undamaged pending message comes back with its stored priority, recipient count, attachment count and text. Please also cover a run that takes urgent messages first from a damaged file and leaves the others to the next run.

The purpose of these tests is to show that recovery loses nothing it could have kept. At present Deliver describes each message it takes as a pair of subject and marks byte, and Check compares only those two values with the fixture. A message is more than that. If recovery copied an entry and dropped its text on the way, the subject would still match and the case would pass.

A concrete input shows the gap. Suppose one byte of the header is changed, recovery starts a new file, and message m0 arrives there with an empty text and priority 0. Deliver records the pair "m0" and 0, the subject count for m0 becomes 1, the marks byte equals the stored one, and Check is satisfied. With the wider record, the same message has priority 0 where the fixture file has another value, and the text "" where "text of m0" is expected, so two expectations fail and both name m0.

The second gap is the class argument. Deliver passes -1 to Recover_NextPending on every call, and -1 takes any message. The header of the drop file module says that a search takes messages whose priority, as a signed 8-bit value, is at least the given class. A search for a higher class walks past records without reading their messages, so it can meet damage at a different moment than a search that stops at each pending record. No damaged file is searched that way today.

I replace the pair with a small struct, Taken, which holds subject, marks, priority, the two counts and the text. A pair cannot grow to six values and stay readable, and named fields let the expectations say what they compare. Stored gains the matching priority and count fields, and MakeFixture reads them from the fixture's own bytes, exactly as it already reads the marks. The reference is therefore what the file says, not a second copy of the arguments used to build it.

The two counts are 16-bit fields, while the existing helper U32 reads four little-endian bytes. Casting its result to uint16_t keeps the low 16 bits, which are the first two bytes at that offset. That makes a second reading helper unnecessary. The two extra bytes lie inside the 130-byte record for both offsets, so the read stays within the entry.

The text has to be read before Mmff_RemovePartFiles runs, because that call deletes the local copy. TextTaken uses Dos_ReadAt with the path in message_->text.path, which opens the file, reads once and closes it again. It reads at most 64 bytes. That is far more than "text of m0" needs, and a copy with surplus bytes at its end still shows up as a difference. When the copy cannot be read, the function returns a fixed phrase that no fixture text equals, so an undamaged message fails with a clear value.

I do not set failure_ in that situation. A message whose own entry is damaged may legitimately come back with a strange text or not at all, and Check must keep tolerating that. The comparison with the stored values is made only where touched(i) is false, which is the condition that already guards the marks comparison. The wider check therefore applies to exactly the messages that the damage left alone.

For attachments I compare the count and not the bytes of each file. Reading the parts means going through the message's list by index, and I would still have to check how that list numbers its records. The count already catches a recovery that forgets the parts of a message. For recipients the count does the same job.

Deliver gets a lowest_class parameter with the default -1, so the existing calls in Check mean what they meant before. I considered giving Check a mode for urgent runs instead. Its order check assumes that the messages come in file order within a single run, however, and an urgent message taken first breaks that assumption. A separate test with its own short list of damages is simpler, and it can state the exact messages expected from each run.

To share the preparation, I move the clearing of the drive and the writing of the damaged bytes into Place, and the flipping of one byte into Changed. Place does what the start of Check does now: it removes everything at the root except TEMP, writes the drop file and clears failure_. Changed applies the same exclusive-or with 0xFF that the byte test writes inline. ExpectAsStored is shared as well, so both kinds of run are held to the same standard.

The new test picks damages for which the surviving messages are certain. It starts with the sound file as a reference. It then changes the last byte of the banner, the count of class '3', the highest byte of the head offset, the highest byte of the tail offset, and the highest byte of the link from m4 to m5. None of these lies in the entry of a pending message, because m4 is already delivered, so every pending message must come back. The last case cuts the file where m6 begins, which leaves m5 whole and loses m6 and m7.

The link case shows the behaviour best. The next offset of m4 is a small positive number, so its highest byte is 0, and the change makes it 0xFF. The offset becomes negative and points outside the file. A run with class 'C' reaches m4, fails there, and needs recovery before it can find m5. The drop file header says that a survey then looks for the record that links back to the last sound one, and that record is m5. The first run must give m5 alone, and the second must give m0, m2, m3, m6 and m7 in that order.

The tail case approaches the damage from the other side. Depending on whether the open already refuses the contradictory tail, recovery happens either before m5 is taken or after it has been marked delivered. The expectation is the same in both situations: m5 appears once, in the first run, and not again in the second. A third run finds nothing, which also guards against a message that comes back after its delivery.

This test also pins the priority in a way the field comparison alone does not. If recovery wrote m5 into the new file with its priority lost, the urgent run would return nothing, and the size assertion would stop the case before any element is read. I wrap each case in SCOPED_TRACE with a description of the damage, so that a failure names the damage that caused it.

@@ -39,8 +39,21 @@
 struct Stored {
   std::string subject;
   uint8_t marks;  // what the file says of it
+  uint8_t priority;
+  uint16_t recipients;
+  uint16_t attachments;
   int32_t begin;  // its entry's bytes in the file
   int32_t end;
+};
+
+// One message as a run took it.
+struct Taken {
+  std::string subject;
+  uint8_t marks;
+  uint8_t priority;
+  uint16_t recipients;
+  uint16_t attachments;
+  std::string text;  // the bytes of its local copy
 };
 
 class RecoverTest : public ::testing::Test {
@@ -106,15 +119,29 @@
     for (int i = 0; i < 8; ++i) {
       const int32_t next = static_cast<int32_t>(U32(fixture_, at + kRecNext));
       const uint8_t marks = static_cast<uint8_t>(fixture_[at + kRecMarks]);
-      stored_.push_back({"m" + std::to_string(i), marks, at, next == kDropNone ? int32_t(fixture_.size()) : next});
+      const uint8_t priority = static_cast<uint8_t>(fixture_[at + kRecPriority]);
+      const uint16_t recipients = static_cast<uint16_t>(U32(fixture_, at + kRecRecipCount));
+      const uint16_t attachments = static_cast<uint16_t>(U32(fixture_, at + kRecAttachCount));
+      stored_.push_back({"m" + std::to_string(i), marks, priority, recipients, attachments, at,
+                         next == kDropNone ? int32_t(fixture_.size()) : next});
       at = next;
     }
   }
 
-  // What a run gives the gateway: every pending message in turn, each
-  // marked delivered once taken. Any failure is recorded in failure_.
-  std::vector<std::pair<std::string, uint8_t>> Deliver() {
-    std::vector<std::pair<std::string, uint8_t>> taken;
+  // The text of the message just taken, from its local copy (the first 64
+  // bytes, more than any text of the fixture has).
+  std::string TextTaken() const {
+    char bytes[64];
+    size_t got = 0;
+    if (Dos_ReadAt(message_->text.path, 0, bytes, sizeof bytes, &got) != 0) return "(no local copy)";
+    return std::string(bytes, got);
+  }
+
+  // What a run gives the gateway: every pending message of lowest_class and
+  // above (-1: of any class) in turn, each marked delivered once taken. Any
+  // failure is recorded in failure_.
+  std::vector<Taken> Deliver(int16_t lowest_class = -1) {
+    std::vector<Taken> taken;
     int16_t result = 0;
     DropFile* drop = Recover_OpenDropFile(kDropPath, "SMTP", kWork, &result);
     if (drop == nullptr) {
@@ -124,13 +151,14 @@
     for (int guard = 0; guard < 20; ++guard) {
       uint32_t number = 0;
       uint8_t marks = 0;
-      const int16_t r = Recover_NextPending(message_, &drop, kDropPath, "SMTP", kWork, -1, &number, &marks);
+      const int16_t r = Recover_NextPending(message_, &drop, kDropPath, "SMTP", kWork, lowest_class, &number, &marks);
       if (r == kDropNoneFound) break;
       if (r != 0) {
         failure_ = "next pending " + std::to_string(r);
         break;
       }
-      taken.emplace_back(message_->subject, marks);
+      taken.push_back({message_->subject, marks, message_->priority, message_->recip_count,
+                       message_->attachment_count, TextTaken()});
       (void)Mmff_RemovePartFiles(message_);
       if (DropFile_Mark(drop, number, 0) != 0) failure_ = "mark";
     }
@@ -140,19 +168,41 @@
     return taken;
   }
 
+  // The fixture file with its byte n changed.
+  std::string Changed(int32_t n) const {
+    std::string bytes = fixture_;
+    bytes[static_cast<size_t>(n)] = static_cast<char>(bytes[static_cast<size_t>(n)] ^ 0xFF);
+    return bytes;
+  }
+
+  // Makes bytes the drop file, with nothing left of an earlier one.
+  void Place(const std::string& bytes) {
+    for (const auto& e : std::filesystem::directory_iterator(drive_.root())) {
+      if (e.path().filename() != "TEMP") std::filesystem::remove(e.path());
+    }
+    drive_.Write(kDropName, bytes);
+    failure_.clear();
+  }
+
+  // Checks that a message was taken as the fixture file stores it.
+  static void ExpectAsStored(const Stored& s, const Taken& t) {
+    EXPECT_EQ(s.subject, t.subject);
+    EXPECT_EQ(s.marks, t.marks) << s.subject;
+    EXPECT_EQ(s.priority, t.priority) << s.subject;
+    EXPECT_EQ(s.recipients, t.recipients) << s.subject;
+    EXPECT_EQ(s.attachments, t.attachments) << s.subject;
+    EXPECT_EQ("text of " + s.subject, t.text);
+  }
+
   // Checks one damaged file. touched(i): whether the damage lies in entry i.
   template <typename Touched>
   void Check(const std::string& bytes, Touched touched) {
-    for (const auto& e : std::filesystem::directory_iterator(drive_.root())) {
-      if (e.path().filename() != "TEMP") std::filesystem::remove(e.path());
-    }
-    drive_.Write(kDropName, bytes);
-    failure_.clear();
-    const std::vector<std::pair<std::string, uint8_t>> taken = Deliver();
+    Place(bytes);
+    const std::vector<Taken> taken = Deliver();
     EXPECT_EQ("", failure_);
 
     std::map<std::string, int> times;
-    for (const auto& [subject, marks] : taken) ++times[subject];
+    for (const Taken& t : taken) ++times[t.subject];
     int touched_pending = 0;
     size_t last = 0;
     for (size_t i = 0; i < stored_.size(); ++i) {
@@ -173,15 +223,13 @@
     int others = 0;
     for (const auto& [subject, n] : times) others += n;
     EXPECT_GE(touched_pending, others);
-    // In their order, with the encapsulated mark kept.
-    for (const auto& [subject, marks] : taken) {
+    // In their order, with the encapsulated mark and the contents kept.
+    for (const Taken& t : taken) {
       for (size_t i = 0; i < stored_.size(); ++i) {
-        if (stored_[i].subject != subject) continue;
-        EXPECT_LE(last, i) << subject << " out of order";
+        if (stored_[i].subject != t.subject) continue;
+        EXPECT_LE(last, i) << t.subject << " out of order";
         last = i;
-        if (!touched(i)) {
-          EXPECT_EQ(stored_[i].marks, marks) << subject;
-        }
+        if (!touched(i)) ExpectAsStored(stored_[i], t);
       }
     }
     // Nothing is left to take, in the new file or in the set-aside one.
@@ -232,9 +280,42 @@
   }
   for (int32_t n : offsets) {
     SCOPED_TRACE("byte " + std::to_string(n) + " of " + std::to_string(fixture_.size()) + " changed");
-    std::string bytes = fixture_;
-    bytes[static_cast<size_t>(n)] = static_cast<char>(bytes[static_cast<size_t>(n)] ^ 0xFF);
-    Check(bytes, [&](size_t i) { return stored_[i].begin <= n && n < stored_[i].end; });
+    Check(Changed(n), [&](size_t i) { return stored_[i].begin <= n && n < stored_[i].end; });
+  }
+}
+
+// A run that asks for urgent messages only takes m5 out of a damaged file as
+// out of a sound one, and leaves the others to the next run. No damage here
+// lies in the entry of a pending message that is expected.
+TEST_F(RecoverTest, UrgentMessagesAreTakenFirstFromADamagedFile) {
+  MakeFixture();
+  struct Damaged {
+    const char* what;
+    std::string bytes;
+    std::vector<size_t> rest;  // what the next run takes
+  };
+  const std::vector<size_t> all = {0, 2, 3, 6, 7};
+  const std::vector<Damaged> cases = {
+      {"sound", fixture_, all},
+      {"end of the banner changed", Changed(kDropBannerSize - 1), all},
+      {"count of class '3' changed", Changed(kDropBannerSize + kHdrClasses + 4), all},
+      {"head of the chain changed", Changed(kDropBannerSize + kHdrHead + 3), all},
+      {"tail of the chain changed", Changed(kDropBannerSize + kHdrTail + 3), all},
+      {"link from m4 to m5 changed", Changed(stored_[4].begin + kRecNext + 3), all},
+      {"cut short after m5", fixture_.substr(0, static_cast<size_t>(stored_[6].begin)), {0, 2, 3}},
+  };
+  for (const Damaged& d : cases) {
+    SCOPED_TRACE(d.what);
+    Place(d.bytes);
+    const std::vector<Taken> urgent = Deliver('C');
+    EXPECT_EQ("", failure_);
+    ASSERT_EQ(1u, urgent.size());
+    ExpectAsStored(stored_[5], urgent[0]);
+    const std::vector<Taken> rest = Deliver();
+    EXPECT_EQ("", failure_);
+    ASSERT_EQ(d.rest.size(), rest.size());
+    for (size_t i = 0; i < rest.size(); ++i) ExpectAsStored(stored_[d.rest[i]], rest[i]);
+    EXPECT_TRUE(Deliver().empty());
   }
 }
 
